The background measuring tests leave two promises of the worker unchecked. AnaHold should keep a running measurement waiting until it is released, because the mixer relies on it during fades, and AnaGetProgress should count the tracks taken and start afresh once the queue has been empty. Please cover both, including that a held track is measured whole after release and that tracks the queue refuses are not counted. The existing wait for the worker should also fail when the worker never comes to rest. Today it can run out of time unnoticed.

The tests use the worker's progress only as a signal for when to stop waiting. Collect reads AnaGetProgress into a local p, looks at p.iTotal inside the loop condition and then discards it. The number of finished tracks and the name of the current file are never looked at, and AnaHold is not called at all. The mixer holds the worker through each mix, so a hold that stopped working would let decoding compete with the fades, and these tests would still pass.

The loop in Collect also has a weakness of its own. It ends when p.iTotal is 0 and enough notices have arrived, or when waited reaches 20000, and if enough notices have arrived, nothing afterwards distinguishes the two endings. Take Collect(0) after AnaForgetAll, and suppose that iTotal stays at 1 for good. The loop sleeps 2000 times for 10 ms, EXPECT_GE compares a count that is at least 0 with 0, AnaCollect gives 0, and the test passes after about twenty seconds. With a check that iTotal is 0 after the loop, the same input fails and says why. In the normal case iTotal is already 0 at that point, so the check costs nothing.

For that check and for the new cases I want the progress as a value, so a small static Progress() in the fixture fills an ANAPROGRESS and returns it. Collect can then ask for Progress().iTotal in its loop and again after it. The loop condition keeps its meaning: it goes on while there is work left or while fewer than Jobs notices have come. The time limit and the 10 ms step stay as they are.

The hold needs a release that cannot be forgotten. If a test left the worker held, a later test in the same process might wait for a measurement that never moves. A scoped object that calls AnaHold(true) when it is built and AnaHold(false) when it is destroyed settles this, even if someone later puts an ASSERT inside the block. I prefer that to an extra AnaHold(false) in TearDown. The header does not say whether holds are counted, so each hold should be matched by exactly one release.

The hold case takes a track of 4000 ms of sound at 8000 frames per second, which is 32000 frames. The fake decoder hands them over in blocks of 1001 frames, so there are 32 blocks and plenty of places to wait between them. The test takes the hold first, queues the track and then sleeps 200 ms. A worker that overlooks the hold most likely finishes within that time, and the test then sees iDone at 1 or iTotal back at 0. A worker that respects it shows 0 of 1. The sleep can only make a broken worker easier to catch. It cannot make a correct one fail, because a correct one makes no progress however long the test waits.

The current file's name needs some care. The header says that cCurrent holds the file being measured, or is empty, and it does not promise that a held worker has already taken the track up. I therefore accept an empty name or one that ends with first.mp3, and nothing else. Demanding a name would tie the test to when the worker thread wakes up and to a detail that the contract leaves open.

Still under the hold, the test queues second twice and then deferred, whose bInfoNotRead is set. AnaQueue refuses a track that is queued already and one whose facts were never read, so the total has to be 2 and not 4. AnaCollect has to return 0, and the first song's iState has to remain ANA_NONE. I queue the duplicate of second rather than of first because second certainly has no result yet while first is held, so the expectation follows directly from the header.

After the release, Collect(2) should return 2. The first track starts with a stated length of 4100 ms, and AnaApply replaces the length with the decoded one, so 4000 shows that the blocks after the hold were measured as well. A worker that gave up on release, or dropped the rest of the file, would not arrive at that number. The loudness should be near -2300 with the same tolerance of 15 that the existing test uses for this sine, because a pause must not alter the measurement.

The second new case covers the restart of the count. The header defines iDone as the tracks finished since the queue was last empty. One track is measured and collected, and then it is requeued under a hold. The right answer is 0 of 1, whereas a counter that was never reset would give 1 of 2. A further AnaQueue of the same track must leave the total at 1, since the track is both waiting and measured by this version.

The existing test has a line that queues trimmed again with the remark that it is measured already, but nothing verifies the refusal at that point, because AnaRequeue follows shortly after. Reading the total there gives 0 if the track was refused, and that makes the remark a check. Nothing else can be queued at that moment, since the preceding Collect has waited for the worker to become idle.

With more than one test in the fixture, the shared notices counter matters too. The worker may report once more after Collect has exchanged the counter for 0, and that late notice would count towards the next test. Setting notices to 0 in SetUp before AnaStart removes the carry-over, because at that point no worker is running. Running several tests in one process also relies on AnaStart working again after AnaStop. The header describes them as a plain start and end of the worker, so that should hold, but it is worth running the whole binary in one go to confirm it.

@@ -1,6 +1,7 @@
 // Measuring tracks in the background: what the worker finds reaches the
 // songs only when collected, marks the user set are kept, and a library
-// that is let go takes no results. Runs under ThreadSanitizer too.
+// that is let go takes no results. A held worker waits, and its progress
+// counts the tracks it took. Runs under ThreadSanitizer too.
 #include "fakeos.h"
 #include "fnana.h"
 #include "fnsong.h"
@@ -32,12 +33,21 @@
 
 void Noticed() { ++notices; }
 
+// Holds the worker while it lives, so that no test leaves it held.
+struct Held {
+    Held() { AnaHold(true); }
+    ~Held() { AnaHold(false); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+};
+
 class Analysis : public Mp3Files {
 protected:
     void SetUp() override
     {
         Mp3Files::SetUp();
         fake::Reset();
+        notices = 0;  // a late one of the test before
         AnaStart(Noticed);
     }
     void TearDown() override
@@ -57,12 +67,18 @@
             fake::SetAudio(s->Desc.cFileName, {kRate, 1}, std::move(Pcm));
         return s;
     }
+    static ANAPROGRESS Progress()
+    {
+        ANAPROGRESS p{};
+        AnaGetProgress(&p);
+        return p;
+    }
     // Waits until the worker has nothing left and has told of each of Jobs, then collects.
     int Collect(int Jobs)
     {
-        ANAPROGRESS p;
-        for (int waited = 0; waited < 20000 && (AnaGetProgress(&p), p.iTotal != 0 || notices < Jobs); waited += 10)
+        for (int waited = 0; waited < 20000 && (Progress().iTotal != 0 || notices < Jobs); waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(Progress().iTotal, 0) << "the worker never came to rest";
         EXPECT_GE(notices.exchange(0), Jobs);
         return AnaCollect();
     }
@@ -99,6 +115,7 @@
     EXPECT_TRUE(std::isnan(AnaGetLoudness(missing)));
 
     AnaQueue(trimmed);  // measured already
+    EXPECT_EQ(Progress().iTotal, 0) << "a measured track is not queued again";
     fake::SetAudio(trimmed->Desc.cFileName, {kRate, 1}, Tone(500, 8000, 1500));
     AnaRequeue(trimmed);  // the user asks again: the part an earlier measurement set moves along
     EXPECT_EQ(Collect(1), 1);
@@ -109,4 +126,47 @@
     EXPECT_EQ(Collect(0), 0);
 }
 
+TEST_F(Analysis, WaitsWhileHeldAndMeasuresTheWholeTrackOnceReleased)
+{
+    SONG* first = Track("first.mp3", 4100, Tone(0, 4000, 0));
+    SONG* second = Track("second.mp3", 3000, Tone(0, 3000, 0));
+    SONG* deferred = Track("deferred.mp3", 0, Tone(0, 3000, 0));
+    deferred->General.bInfoNotRead = 1;
+    {
+        const Held held;
+        AnaQueue(first);
+        // Time enough for a worker that overlooks the hold to finish.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ANAPROGRESS p = Progress();
+        EXPECT_TRUE(p.iDone == 0 && p.iTotal == 1) << p.iDone << " of " << p.iTotal;
+        EXPECT_TRUE(p.cCurrent[0] == '\0' || StrView(p.cCurrent).ends_with("first.mp3")) << p.cCurrent;
+
+        for (SONG* s : {second, second, deferred})
+            AnaQueue(s);
+        p = Progress();
+        EXPECT_TRUE(p.iDone == 0 && p.iTotal == 2) << p.iDone << " of " << p.iTotal;
+        EXPECT_EQ(AnaCollect(), 0) << "no result while held";
+        EXPECT_EQ(first->Analysis.iState, ANA_NONE);
+    }
+    EXPECT_EQ(Collect(2), 2);
+    EXPECT_TRUE(first->Analysis.iState == ANA_DONE && second->Analysis.iState == ANA_DONE);
+    EXPECT_EQ(first->General.lLength, 4000u) << "the blocks after the hold count too";
+    EXPECT_NEAR(first->Analysis.iLoudness, -2300, 15);
+}
+
+TEST_F(Analysis, CountsAfreshOnceTheQueueWasEmpty)
+{
+    SONG* song = Track("again.mp3", 3000, Tone(0, 3000, 0));
+    AnaQueue(song);
+    EXPECT_EQ(Collect(1), 1);
+    {
+        const Held held;
+        AnaRequeue(song);
+        AnaQueue(song);  // waiting already
+        const ANAPROGRESS p = Progress();
+        EXPECT_TRUE(p.iDone == 0 && p.iTotal == 1) << p.iDone << " of " << p.iTotal;
+    }
+    EXPECT_EQ(Collect(1), 1);
+}
+
 }  // namespace
